The guide tests leave open which user actions end a pending QR pairing and which must leave it alone. The backdrop is clicked at a single point on the left, and a pairing started outside the guide is followed only when the user leaves page one with Next. Starting a code pairing from the fallback checks the engine's target, but not the pairing itself. Please extend the tests to cover the backdrop on all four sides, clicks inside the dialog, Close in whole App frames, Back with a pairing started elsewhere, and the guide's own cancelling step. A pairing lost or left running by mistake confuses users.

The question behind all of this is who may end a pending QR pairing. The dialog ends it when the user clicks beside it, the guide ends it when the guide itself started it, and a code pairing replaces it. A pairing started from somewhere else has to survive the guide. The present tests touch most of these rules, but often with a single example, so a mistake in a neighbouring case would pass.

The backdrop test shows this best. It starts a pairing, draws two frames, and sets io.MousePos to (40, 400), beside the dialog on the left. After the press and the release it expects the pairing to be gone, and one frame later the dialog too. Nothing there tells a backdrop that covers the whole window from one that covers just its left part.

The headless window measures 1280 by 800 by default, so I can name one point near each edge: (40, 400), (1240, 400), (640, 780) and (640, 20). The dialog is probably centred and far smaller than the window, so these points should all lie on the backdrop. I keep the existing point as the first of the four, so the case that is covered today stays covered.

I considered taking the points from the rectangle of the ##qr_pairing window instead. That would place them close to the dialog's edges, but it assumes that this window is exactly the visible box and not something larger around it. Fixed points near the edges need no such assumption and are easier to read in a failure message.

The mouse sequence is the practical obstacle. The click helper finds a widget by its label and then hovers, presses and releases over its centre, so a test that wants a bare point has to repeat those steps by hand, as the backdrop test does. I move the sequence into click_at, which takes an ImVec2, and let click call it with last->center(). A labelled click keeps its three frames in the same order, and the comment that explains why each step needs its own frame moves along with the code.

Cancelling on the backdrop also needs its opposite. If the dialog took any click in the window as a backdrop click, the four outside points would all pass while the dialog was unusable. So I add a test that clicks the QR code and then the countdown text, and expects the same link and an open dialog each time. The countdown's label changes with the seconds, so I look for the fixed start "This code works for " and click the centre of that widget through click_at.

Comparing links is stronger than asking whether some QR pairing is pending. A dialog that cancelled the pairing and at once began another would still report one as pending, but the link would differ. The test for a pairing started elsewhere already reasons this way, with a long std::get expression written twice. I add qr_link to the fixture, which returns the link or an empty string when no QR pairing is pending. A missing pairing then shows up as a plain failed comparison instead of an exception from std::get.

The empty string brings one trap: two missing pairings would compare as equal. Where a comparison for equality depends on a link taken earlier, I first assert that this link is not empty. With that in place, an empty result later can never match by accident.

The test for a pairing started elsewhere sets guide_page to 1, draws two frames, checks that guide_started_pairing is false, and clicks Next. It expects page 2 and an unchanged link. Back is the other button that leaves page one, and nothing in this test covers it. With the new table the same steps run once for Next with page 2 and once for Back with page 0, and both must keep the link.

I give each of the two ways its own App inside the loop rather than walking on from page 2 with Back. On page 2 the guide no longer shows the pairing panel, so the separate QR dialog may open over it. I would have to check whether it does, and a click meant for Back could then land on that dialog's backdrop and cancel the pairing. A fresh App avoids the question. Neither button finishes the guide, so it is open again for the second App, and the test asserts that before it goes on.

The decision itself sits in cancel_guide_pairing, which is declared as ending the QR pairing that the guide started, if it is still pending. I test it directly at the panel level, where no other part of the App draws or reacts. With guide_started_pairing false, a pending pairing has to keep its link. With the flag true, the same call has to end it. With the flag true but a code question for Pixel in the engine, the question has to stay and its prompt has to stay unanswered, because that pairing is not the one the guide began. A small table-free test of qr_pending supports this: no pairing gives false, a QR pairing gives true, and a code question gives false.

The fallback test ends with a click on the second "Pair with code" button and checks that the target is Tablet. The target says where the engine is to connect, but not that a code pairing has begun. A program that set the target and left the QR pairing pending would pass today. I therefore also read the pairing from the same status and expect a code pairing labelled Tablet. A PairingStatus holds one alternative at a time, so this also proves that the QR pairing has gone.

Close is the third way out, and the name of the backdrop test already takes it as the reference. I add a test over whole frames: Close ends the pairing, and the dialog is gone one frame later. A second pairing then has to open the dialog again with a different link. That last step guards against a dialog that remembers being closed. Both dialog tests set guide_open to false first, as the backdrop test does, because in a new home the guide would show the pairing itself.

I leave Skip on page one with the guide's own pairing out of this. I expect it to cancel as Back does, but that is an inference, and a test should rest on a rule that the program already states. Everything here describes behaviour that the program should have as it stands, so no product code changes. The existing expectations stay, and the looped tests carry a SCOPED_TRACE that names the button or the point when one of them fails.

@@ -122,6 +122,13 @@
     EXPECT_EQ(address_without_scheme(download_page_address()).find("://"), std::string::npos);
 }
 
+TEST(Guide, QrPendingMeansAQrPairingAndNoOtherKind) {
+    EXPECT_FALSE(qr_pending(EngineStatusBuilder().build()));
+    EXPECT_TRUE(qr_pending(EngineStatusBuilder().qr_pairing("glimmerframe://pair?test", 200s).build()));
+    // A code question is a pending pairing too, but not one that the guide could have started.
+    EXPECT_FALSE(qr_pending(EngineStatusBuilder().code_question("Pixel").build()));
+}
+
 using testing::ScopedEnv;
 
 // A home of its own with an identity, an engine without threads, and no
@@ -147,6 +154,11 @@
     // Returns a new snapshot at each call; one that a test already holds stays as it was.
     EngineStatus status(const App& app) const { return engine_status(app.engine_handle); }
     static bool qr_pending(const EngineStatus& s) { return std::holds_alternative<PairingStatus::Qr>(s.pairing.value); }
+    // The link of the pending QR pairing, which tells one pairing from the next; empty without one.
+    static std::string qr_link(const EngineStatus& s) {
+        const auto* qr = std::get_if<PairingStatus::Qr>(&s.pairing.value);
+        return qr ? qr->link : std::string();
+    }
     fs::path settings_dir() const { return home_.path() / "config" / "glimmerframe"; }
 
     testing::TempDir home_;
@@ -241,6 +253,11 @@
     const EngineStatus after = status(*app_);
     ASSERT_TRUE(after.target.has_value());
     EXPECT_EQ(after.target, Target::phone("Tablet"));
+    // The target alone does not show that a pairing began. The code pairing has to stand where the
+    // QR pairing from the start of the test was.
+    const auto* question = std::get_if<PairingStatus::Code>(&after.pairing.value);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->label, "Tablet");
 }
 
 // ---- the code comparison ---------------------------------------------------
@@ -460,6 +477,30 @@
     EXPECT_EQ(ui_.probe().find("Copy"), nullptr);
 }
 
+TEST_F(PanelTest, CancelGuidePairingLeavesEveryPairingButTheGuidesOwn) {
+    // Started elsewhere, so the guide has no claim to it.
+    start_qr_pairing(app_->engine_handle);
+    const std::string link = qr_link(status(*app_));
+    ASSERT_FALSE(link.empty());
+    ASSERT_FALSE(app_->guide_started_pairing);
+    cancel_guide_pairing(*app_, status(*app_));
+    EXPECT_EQ(qr_link(status(*app_)), link);
+
+    // The same pairing, now marked as the guide's.
+    app_->guide_started_pairing = true;
+    cancel_guide_pairing(*app_, status(*app_));
+    EXPECT_FALSE(qr_pending(status(*app_)));
+
+    // The guide did start a pairing, but a code question has taken its place since.
+    auto prompt = std::make_shared<PairingPrompt>();
+    set_pairing_prompt_question(*prompt, nullptr, "123456");
+    app_->engine_handle.state->with([&](EngineState& s) { s.pairing.value = PairingState::Code{"Pixel", prompt}; });
+    app_->guide_started_pairing = true;
+    cancel_guide_pairing(*app_, status(*app_));
+    EXPECT_TRUE(std::holds_alternative<PairingStatus::Code>(status(*app_).pairing.value));
+    EXPECT_EQ(pairing_prompt_snapshot(*prompt).answer, PairingAnswer::None);
+}
+
 // ---- the guide over the App's frames ---------------------------------------
 
 
@@ -487,11 +528,15 @@
             if (last && last->min.x == w->rect.min.x && last->min.y == w->rect.min.y) break;
             last = w->rect;
         }
+        click_at(app, last->center());
+    }
+    // Hovers, presses and releases at a point of the window, whatever is drawn there.
+    void click_at(App& app, ImVec2 point) {
         ImGuiIO& io = ImGui::GetIO();
         // Hover, press and release each get a frame of their own: Dear ImGui finds a press or a
         // release by comparing the button with the frame before, and both within one frame would
         // go unnoticed.
-        io.MousePos = last->center();
+        io.MousePos = point;
         frame(app);
         io.MouseDown[0] = true;
         frame(app);
@@ -534,23 +579,30 @@
 }
 
 TEST_F(GuideFrames, APairingStartedElsewhereSurvivesLeavingPageOne) {
-    auto app = make_app(runner_.context());
-    ImGui::SetCurrentContext(runner_.imgui());
-    start_qr_pairing(app->engine_handle);  // as the phones menu does
-    // The link identifies the pairing: finding the same one at the end shows that it was kept, not
-    // cancelled and started again.
-    const std::string link = std::get<PairingStatus::Qr>(status(*app).pairing.value).link;
-    app->guide_page = 1;
-    frame(*app);
-    frame(*app);
-    // Page one found a pairing already pending and started none, so leaving the page must not
-    // cancel it.
-    EXPECT_FALSE(app->guide_started_pairing);
-    click(*app, "Next");
-    frame(*app);
-    EXPECT_EQ(app->guide_page, 2u);
-    ASSERT_TRUE(qr_pending(status(*app)));
-    EXPECT_EQ(std::get<PairingStatus::Qr>(status(*app).pairing.value).link, link);
+    const std::pair<const char*, std::uint64_t> ways[] = {{"Next", 2}, {"Back", 0}};
+    for (const auto& [button, page] : ways) {
+        SCOPED_TRACE(button);
+        // Each way off the page gets an App of its own. Neither finishes the guide, so it is open
+        // in the second App as well.
+        auto app = make_app(runner_.context());
+        ImGui::SetCurrentContext(runner_.imgui());
+        ASSERT_TRUE(app->guide_open);
+        start_qr_pairing(app->engine_handle);  // as the phones menu does
+        // The link identifies the pairing: finding the same one at the end shows that it was kept,
+        // not cancelled and started again.
+        const std::string link = qr_link(status(*app));
+        ASSERT_FALSE(link.empty());
+        app->guide_page = 1;
+        frame(*app);
+        frame(*app);
+        // Page one found a pairing already pending and started none, so leaving the page must not
+        // cancel it.
+        EXPECT_FALSE(app->guide_started_pairing);
+        click(*app, button);
+        frame(*app);
+        EXPECT_EQ(app->guide_page, page);
+        EXPECT_EQ(qr_link(status(*app)), link);
+    }
 }
 
 TEST_F(GuideFrames, SkipWritesOnboardedOnceAndTheNextStartHasNoGuide) {
@@ -593,22 +645,68 @@
     // The home is new, so the guide would be open and show the pairing itself; the separate dialog
     // appears only without it.
     app->guide_open = false;
+    // Left of the dialog, right of it, below and above, each near an edge of the 1280x800 window.
+    for (const ImVec2 point : {ImVec2(40, 400), ImVec2(1240, 400), ImVec2(640, 780), ImVec2(640, 20)}) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        start_qr_pairing(app->engine_handle);
+        frame(*app);
+        frame(*app);
+        ASSERT_TRUE(shown("##qr_pairing"));
+        click_at(*app, point);
+        EXPECT_FALSE(qr_pending(status(*app)));
+        // The dialog follows the pairing in the status, so it needs one more frame to disappear
+        // after the cancelling.
+        frame(*app);
+        EXPECT_FALSE(shown("##qr_pairing"));
+    }
+}
+
+TEST_F(GuideFrames, AClickInsideTheQrDialogKeepsThePairing) {
+    auto app = make_app(runner_.context());
+    ImGui::SetCurrentContext(runner_.imgui());
+    app->guide_open = false;
     start_qr_pairing(app->engine_handle);
+    const std::string link = qr_link(status(*app));
+    ASSERT_FALSE(link.empty());
+    frame(*app);
+    frame(*app);
+    click(*app, "QR code");
+    frame(*app);
+    EXPECT_EQ(qr_link(status(*app)), link);
+    EXPECT_TRUE(shown("##qr_pairing"));
+
+    // The countdown's label changes with the seconds, so it is found by its fixed start.
+    std::optional<ImVec2> countdown;
+    for (const auto& w : probe_.widgets())
+        if (w.label.rfind("This code works for ", 0) == 0) countdown = w.rect.center();
+    ASSERT_TRUE(countdown);
+    click_at(*app, *countdown);
+    frame(*app);
+    EXPECT_EQ(qr_link(status(*app)), link);
+    EXPECT_TRUE(shown("##qr_pairing"));
+}
+
+TEST_F(GuideFrames, CloseEndsThePairingAndTheNextOneOpensTheDialogAgain) {
+    auto app = make_app(runner_.context());
+    ImGui::SetCurrentContext(runner_.imgui());
+    app->guide_open = false;
+    start_qr_pairing(app->engine_handle);
+    const std::string first = qr_link(status(*app));
     frame(*app);
     frame(*app);
     ASSERT_TRUE(shown("##qr_pairing"));
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(40, 400);  // beside the dialog, over the side of the window
-    frame(*app);
-    io.MouseDown[0] = true;
-    frame(*app);
-    io.MouseDown[0] = false;
-    frame(*app);
+    click(*app, "Close");
     EXPECT_FALSE(qr_pending(status(*app)));
-    // The dialog follows the pairing in the status, so it needs one more frame to disappear after
-    // the cancelling.
     frame(*app);
     EXPECT_FALSE(shown("##qr_pairing"));
+
+    // Closing counts for that one pairing: the dialog does not stay away from the next.
+    start_qr_pairing(app->engine_handle);
+    frame(*app);
+    frame(*app);
+    EXPECT_TRUE(shown("##qr_pairing"));
+    ASSERT_TRUE(qr_pending(status(*app)));
+    EXPECT_NE(qr_link(status(*app)), first);
 }
 
 TEST_F(GuideFrames, AFailedSaveOfOnboardedIsLoggedWithItsReason) {
